The Selection tests mount a fresh temporary drive and write the same five files before every test, although they only read that tree. Setting up the fixture should cost this once per suite run, so the suite spends its time on selections, with every check kept.

GoogleTest constructs a new `Selection` object for each test. `tree` is an ordinary `TempDrive` member and `SetUp` writes the files, so each test mounts a drive, writes five files through `WriteFileOfSize`, and then unmounts the drive and removes the folder. Two tests therefore cost two mounts and ten file writes, and the cost grows with every test added. The files are only 1 to 5 bytes long, so the expense is in the mounting, the folder creation and the cleanup, not in the data.

The tree can be shared because nothing modifies it. `Cut` and `Copy` only gather names: a cut marks its sources, and they are removed only by a later paste. The `folder.Set` and `folder.Reset` calls in the copy and assignment test change the path value, not the disc. I move the layout into `SetUpTestSuite` and keep the drive in a static `std::unique_ptr`, so the same two tests in one process cost one mount and five writes. Shrinking the files would save almost nothing, since they are already tiny.

Lifetime is the delicate part. A plain static `TempDrive` would be constructed before any test runs and destroyed only at process exit, and its destructor can report test failures, which would then come too late. `TearDownTestSuite` resets the pointer instead, so the drive is unmounted and its checks run while GoogleTest is still recording results. The letter is also free again before another suite starts. If a runner starts each test in its own process, each process still builds the tree once, so nothing is gained there but nothing is lost either.

Sharing gives up isolation: a future test that pastes a cut or deletes a file would affect the tests after it. I state that rule in the comment above the fixture. The uses of `tree` become pointer accesses, both in `Path` and in the direct `Host` call. The expectations stay as they are, and they already pin the names in the tree, so no new check is needed.

@@ -24,23 +24,28 @@
 using Names = std::vector<std::string>;
 
 // a.wav b.wav c.aif Kits/{kick.wav Drums/snare.wav}
+// Laid out once for the whole suite, since gathering a selection only reads the folder. A test
+// that changes files needs a drive of its own.
 class Selection : public ::testing::Test {
  protected:
   // The tests here look at names and not at contents. Drums/ lies two levels down, so a walk that
   // descends only once would miss snare.wav.
-  void SetUp() override {
-    tree.WriteFileOfSize("a.wav", 1);
-    tree.WriteFileOfSize("b.wav", 2);
-    tree.WriteFileOfSize("c.aif", 3);
-    tree.WriteFileOfSize("Kits/kick.wav", 4);
-    tree.WriteFileOfSize("Kits/Drums/snare.wav", 5);
-  }
+  static void SetUpTestSuite() {
+    tree = std::make_unique<TempDrive>();
+    tree->WriteFileOfSize("a.wav", 1);
+    tree->WriteFileOfSize("b.wav", 2);
+    tree->WriteFileOfSize("c.aif", 3);
+    tree->WriteFileOfSize("Kits/kick.wav", 4);
+    tree->WriteFileOfSize("Kits/Drums/snare.wav", 5);
+  }
+
+  static void TearDownTestSuite() { tree.reset(); }
 
   FString Path(const std::string& relative = "") const {
-    return FString(tree.Host(relative).c_str());
-  }
-
-  TempDrive tree;
+    return FString(tree->Host(relative).c_str());
+  }
+
+  static inline std::unique_ptr<TempDrive> tree;
 };
 
 TEST_F(Selection, GathersWhatTheWalkGivesRelativeToTheFolder) {
@@ -191,7 +196,7 @@
   EXPECT_EQ(folder.GetCutCopy(), own);
 
   // Editing or re-parsing the value leaves the selection alone.
-  folder.Set(tree.Host("Kits\\").c_str());
+  folder.Set(tree->Host("Kits\\").c_str());
   folder.Reset();
   EXPECT_EQ(folder.GetCutCopy(), own);
   EXPECT_EQ(ItemsOf(own), (Names{"a.wav", "b.wav", "c.aif"}));
